The survey tests claim to cover the record invariants, but they look at only part of each record. For a copied polygon, the corner position check compares x alone, and the host polygon and the surveyed mark go unchecked. No case shows what the survey does when the model has no room left, or what it records for a polygon facing the other way. The ClearPolyInfo test names just three of the fields that are reset. Please have the tests check copied records in full and cover these cases, so that a wrong record fails here and not in a later pass.

The survey gives each polygon points of its own and fills one PolyInfo record per polygon. Later passes of object mode read those records without going back to check them, so a wrong entry would show up far away, as a misplaced strip or corner patch. The survey tests are the cheapest place to catch it, and at present they check too little of the record.

The one-quad test shows this well. Its loop checks that r.points[v] is v, then compares r.positions[v].x with the x of the model point. The quad's corners are (0,0,0), (2,0,0), (2,1,0) and (0,1,0), so corners 1 and 2 both have x equal to 2. If those two positions were swapped in the record, the x comparison would still pass for both vertices.

The shared-corner test has a similar limit. It compares one x coordinate between model points 4 and 1, and one pair of host points. The main claim, that no two vertices use the same model point, rests on the total of 8 and on a single index. A survey that gave one copy to two vertices and left another copy unused would keep the total at 8 and could still pass.

I want one check that covers the whole of a copied record and that each test can apply to any record. A fixture member suits this best, because the fixture already inherits the host, the ids, the model and the records. I call it ExpectCopied. It takes the record number and the model polygon index expected for it, since the two differ as soon as a short polygon comes first.

Repeating more coordinate comparisons inside each test would also work, but the loops would drift apart and each new case would have to choose its fields again. Comparing a record only with the model has another weakness: if the survey read a wrong position and wrote it to both places, they would agree. So I take the expected values from the emulated host's own polygon and points, and compare both the record and the model's copy with those.

For each record, the check wants surveyed to be 1, the given polyIndex, and hostPoly equal to the id the host returned when the mesh was loaded. The vertex count must match the host polygon and the model polygon. Then, vertex by vertex, the host point, the model point index and all three coordinates must agree. Missing records and mismatched counts stop the helper through ASSERT, so it does not go on to index arrays of the wrong length.

The check also compares the centroid with the mean of the corner positions. The one-quad test already expects (1, 0.5) there, but for a rectangle the mean of the corners is also the centre of the bounding box, so that shape cannot tell the two apart. I compare with EXPECT_DOUBLE_EQ because a mean over three corners need not be exact, and the order of summing and dividing in the survey is not something this test should fix. Positions are plain copies, so they are compared exactly.

A clockwise pentagon at z = 3 fills the gap that the rectangle leaves. Its corners are (0,0), (0,2), (1,2), (3,1) and (1,0) in x and y, so their mean is (1, 1, 3), while the centre of the bounding box would have x equal to 1.5. Seen from +z it winds clockwise, so its normal must be (0, 0, -1). That matters because the fallback for a missing normal is (0, 0, 1): a survey that always used the fallback would satisfy the existing quad but not this polygon. Twice its area is 8, so normalising it gives exactly -1.

In the short-and-degenerate test, the two-point polygon has polyIndex -1 and the two triangles take model polygons 0 and 1. I apply the full check to records 1 and 2 with those indices. The zero-area triangle is the interesting one: it has no host normal, yet its corners and centroid must still be right. The short polygon has no model copy to compare with, so its existing checks stay as they are.

That same test ends by saying that a short polygon is not a full model, because refusedAdds stays 0, and nothing beside it shows the opposite. BufModel carries a recordLimit, and BufModelInit keeps a limit that is already set, so a test can set it to 4 before Begin and survey two quads. The first quad uses all four point slots, and the second asks for a point that cannot be had.

What I pin for that case follows from the model's contract. pointCount must be 4, the first record must pass the full check, refusedAdds must be above 0, and refusedForMemory must be 0, because room ran out and not memory. IndicesValid must hold, so no refused point has reached a polygon as an index. I ask only for a positive refusedAdds, because the exact number depends on whether the survey tries the remaining corners after the first refusal, and the activation only needs to know that something was refused.

For unshared copies, I count in the shared-corner test how often each of the eight model points is named by the two records. The result must be eight ones. With records naming 0 to 3 and 4 to 7 it passes. If the second quad reused point 1 for its first corner, the count would be 2 at index 1 and 0 at index 4, and the failure would print the whole list.

The ClearPolyInfo test has a subtler weakness. It expects points to be null afterwards, but it never gives points a value beforehand, so the array's initial contents could already be null and the check would prove nothing. Its comment also names only polyIndex, count and points, while the function's contract is to zero the first six fields and the surveyed mark. I set sentinels in hostPoly, points, hostPoints, positions and surveyed as well, and check each one after the call.

The pointer sentinels can be addresses of locals, because ClearPolyInfo zeroes fields and releases nothing; FreePolyInfo is the function that frees. I also give normal a value, since it belongs to the fields left alone, and check that the fourth record keeps its points and its mark. The comment has to name the full set. All existing expectations stay, and no program code changes, so the only visible effect is that a wrong record fails closer to its cause.

@@ -1,5 +1,5 @@
 // The polygon survey: unshared copies, the record invariants, the refused
-// polygons and an abort.
+// polygons, a full model and an abort.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -18,6 +18,46 @@
 // Begin turns a failed session start into a test failure.
 struct SurveyFixture : ::testing::Test, EditSession {
     void Begin(const MeshData &mesh) { ASSERT_TRUE(EditSession::Begin(mesh, 2)); }
+    static void ExpectSame(const Vec3 &got, const Vec3 &want)
+    {
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.z, want.z);
+    }
+    // Checks the whole of record k, whose polygon was copied as model polygon `polyIndex`, against
+    // the host's polygon: the vertex arrays, the model's copy and the centroid.
+    void ExpectCopied(int k, int polyIndex)
+    {
+        SCOPED_TRACE("record " + std::to_string(k));
+        const PolyInfo &r = records[k];
+        const EmuPoly *source = EmuHostPoly(host.get(), ids[k]);
+        const BufPoly *copy = BufModelGetPoly(model, polyIndex);
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(r.surveyed, 1);
+        EXPECT_EQ(r.polyIndex, polyIndex);
+        EXPECT_EQ(r.hostPoly, ids[k]);
+        ASSERT_EQ(r.count, static_cast<int>(source->points.size()));
+        ASSERT_EQ(copy->count, r.count);
+        Vec3 sum{0, 0, 0};
+        for (int v = 0; v < r.count; ++v) {
+            SCOPED_TRACE("vertex " + std::to_string(v));
+            EXPECT_EQ(r.hostPoints[v], source->points[v]);
+            EXPECT_EQ(copy->points[v], r.points[v]);
+            const EmuPoint *corner = EmuHostPoint(host.get(), source->points[v]);
+            const BufPoint *point = BufModelGetPoint(model, r.points[v]);
+            ASSERT_NE(corner, nullptr);
+            ASSERT_NE(point, nullptr);
+            const double *p = corner->info.position;
+            const Vec3 at{p[0], p[1], p[2]};
+            ExpectSame(r.positions[v], at);
+            ExpectSame(point->position, at);
+            sum = VecAdd(sum, at);
+        }
+        EXPECT_DOUBLE_EQ(r.centroid.x, sum.x / r.count);
+        EXPECT_DOUBLE_EQ(r.centroid.y, sum.y / r.count);
+        EXPECT_DOUBLE_EQ(r.centroid.z, sum.z / r.count);
+    }
 };
 
 // Takes polygons of other lengths too, as the two- and three-point ones below show; each surface
@@ -50,6 +90,7 @@
         EXPECT_EQ(r.points[v], v);
         EXPECT_EQ(r.positions[v].x, model->pointTable[v]->position.x) << "vertex " << v;
     }
+    ExpectCopied(0, 0);
     EXPECT_EQ(r.centroid.x, 1.0);
     EXPECT_EQ(r.centroid.y, 0.5);
     EXPECT_EQ(r.normal.z, 1.0);
@@ -74,6 +115,14 @@
     // hostPoints keep the input index, so both records name the same host point for the shared
     // corner.
     EXPECT_EQ(records[1].hostPoints[0], records[0].hostPoints[1]);
+    ExpectCopied(0, 0);
+    ExpectCopied(1, 1);
+    // Each of the eight copies belongs to one vertex of one polygon.
+    std::vector<int> uses(8);
+    for (int k = 0; k < 2; ++k)
+        for (int v = 0; v < records[k].count; ++v)
+            ++uses.at(records[k].points[v]);
+    EXPECT_EQ(uses, std::vector<int>(8, 1));
 }
 
 TEST_F(SurveyFixture, ShortAndDegeneratePolygons)
@@ -85,6 +134,8 @@
     EXPECT_EQ(records[0].polyIndex, -1);
     EXPECT_EQ(records[1].polyIndex, 0);
     EXPECT_EQ(records[2].polyIndex, 1);
+    ExpectCopied(1, 0);
+    ExpectCopied(2, 1);
     // 2 + 3 + 3 = 8: the two-point polygon's points are copied even though it gets no polygon.
     EXPECT_EQ(model->pointCount, 8);
     // With no host normal the record falls back to (0, 0, 1).
@@ -94,6 +145,32 @@
     EXPECT_EQ(model->refusedAdds, 0) << "a short polygon is not a full model";
 }
 
+TEST_F(SurveyFixture, ClockwisePentagonFacesDown)
+{
+    // Clockwise seen from +z, so the normal is -z and not the (0, 0, 1) of a missing one. The mean
+    // of the corners, (1, 1, 3), is not the centre of their box, (1.5, 1, 3).
+    Begin(Quads({{0, 0, 3}, {0, 2, 3}, {1, 2, 3}, {3, 1, 3}, {1, 0, 3}}, {{0, 1, 2, 3, 4}}));
+    Survey();
+    EXPECT_EQ(model->pointCount, 5);
+    ExpectCopied(0, 0);
+    ExpectSame(records[0].normal, Vec3{0, 0, -1});
+}
+
+TEST_F(SurveyFixture, FullModelKeepsTheFirstQuadWhole)
+{
+    // Room for the first quad's four points and no more; the limit is set ahead of Begin, as
+    // BufModelInit keeps one already set.
+    model->recordLimit = 4;
+    Begin(Quads({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}},
+                {{0, 1, 2, 3}, {1, 4, 5, 2}}));
+    Survey();
+    EXPECT_EQ(model->pointCount, 4);
+    ExpectCopied(0, 0);
+    EXPECT_GT(model->refusedAdds, 0);
+    EXPECT_EQ(model->refusedForMemory, 0) << "the room ran out, not the memory";
+    EXPECT_TRUE(IndicesValid());
+}
+
 TEST_F(SurveyFixture, AbortAtTheFirstStepLeavesRecordsUnsurveyed)
 {
     // Monitor 0 aborts at its first step, before anything is copied; the records keep their counts
@@ -114,12 +191,22 @@
 
 TEST(ClearPolyInfo, ClearsOnlyTheFirstFieldsOfCountRecords)
 {
-    // Sentinels show which fields ClearPolyInfo resets: polyIndex, count and points of the first
-    // three records, leaving centroid, surface and the fourth record as they were.
+    // Sentinels show which fields ClearPolyInfo resets: the six from polyIndex to positions and the
+    // surveyed mark of the first three records, leaving centroid, surface, normal and the fourth
+    // record as they were.
+    int32_t point = 0;
+    LWPntID hostPoint = nullptr;
+    Vec3 position{0, 0, 0};
     PolyInfo records[4];
     for (PolyInfo &r : records) {
         r.polyIndex = 7;
+        r.hostPoly = reinterpret_cast<LWPolID>(uintptr_t{5});
         r.count = 9;
+        r.points = &point;
+        r.hostPoints = &hostPoint;
+        r.positions = &position;
+        r.normal = Vec3{0, 1, 0};
+        r.surveyed = 1;
         r.centroid = Vec3{1, 2, 3};
         r.surface = "keep";
     }
@@ -128,10 +215,17 @@
         EXPECT_EQ(records[k].polyIndex, 0);
         EXPECT_EQ(records[k].count, 0);
         EXPECT_EQ(records[k].points, nullptr);
+        EXPECT_EQ(records[k].hostPoly, nullptr);
+        EXPECT_EQ(records[k].hostPoints, nullptr);
+        EXPECT_EQ(records[k].positions, nullptr);
+        EXPECT_EQ(records[k].surveyed, 0);
         EXPECT_EQ(records[k].centroid.y, 2.0) << "record " << k;
         EXPECT_STREQ(records[k].surface, "keep");
+        EXPECT_EQ(records[k].normal.y, 1.0) << "record " << k;
     }
     EXPECT_EQ(records[3].polyIndex, 7);
+    EXPECT_EQ(records[3].points, &point);
+    EXPECT_EQ(records[3].surveyed, 1);
     // The test only checks that a zero or negative count returns.
     ClearPolyInfo(0, records);
     ClearPolyInfo(-1, records);
